A profile's set-up inputs depend on the script list even when the profile has no use for it. A profile without a script id stays loading until the scripts are read, and any profile fails when they cannot be read, even one whose overwrite type is standard. A profile without a script id should get its set-up inputs independently of the script list. A standard profile that still carries a script id should survive a failed list, with the last known script or none. Profiles with any other overwrite type and a script id must still report that failure, and rule errors stay errors.

The set-up inputs are put together from a `SetupInputs` value whose `script` member is a plain `AsyncValue<std::optional<Script>>`. It is always filled, because the computation watches `scriptProvider(profile ? profile->scriptId : std::nullopt)`. The comment beside that call states the consequence: the member for nullopt listens to the script list too, so the result waits for the scripts even when there is no script to look up.

The listener then treats `in.script` in the same way for every profile. If it has an error, the target gets that error. If it has no data, the target is set to loading. Only after both tests does the rule query start. The overwrite type is already in `in.partial` at this point, but nothing consults it.

For a profile without a script id, this dependency brings no information. `ScriptsExt::get` gives none when the id is none, so the script in the result is absent whatever the list contains. Waiting for the list only delays a known answer, and failing with the list withholds a set-up that could have been completed.

The second case is a standard profile that still has a script id, for example because a script was chosen earlier and the overwrite type was then switched back. The `Profile` record describes its script as the one that transforms the configuration when the overwrite type is script, and `needSetup` compares only the rules or the script that the overwrite type uses. A script that could not be read is therefore no reason to refuse that profile its inputs.

For the first case I make the member a `std::optional` around the `AsyncValue`, absent without a script id. `ruleStream` in the same struct already has this shape and is absent without a profile id, so the pattern is familiar there. The computation then watches `scriptProvider` only when the profile exists and has a script id. A profile that is not found has no script id either, so it is handled in the same way.

There is a smaller alternative: `scriptProvider` could deliver none at once for its nullopt member. I decide against it because `scriptProvider` is a public member, and other readers may rely on its nullopt member showing loading or an error together with the list. It would also leave the standard profile with a leftover script id unsolved. Keeping the decision in the set-up computation limits the effect to the set-up inputs.

For the second case, a small predicate, `appliesScript`, says whether the overwrite type can apply a script. I write it as a comparison with `OverwriteType::standard` rather than as a test for one particular scripted type. Any type other than standard therefore keeps the strict behaviour, which is the safe direction if a further type also depends on the script.

The listener's decision now has more conditions, so I split it into named questions: which error blocks the result, whether the script is still awaited, and which script goes into the result. `blockingError` returns an optional `std::exception_ptr` rather than a bare pointer. Today the error state alone decides, through `hasError()`, and a bare pointer would silently turn a failure that carries a null pointer into success. The new type is used by name, so the file includes `<exception>` and `<optional>` itself.

Take profile 7 with no script id, the standard type and one added rule, while the script list is still loading. Under the present lines `in.script.data` is empty, so the target is set to loading and no rule query starts. Under the new lines `in.script` is absent, `blockingError` finds nothing, `waitsForScript` is false, and `completeSetupState` runs at once. The result holds the one rule and no script, which is what the present code produces once the list arrives. If the list fails instead, the present code reports the error, while the new code gives that same result.

Take profile 8 with script id 3 and the standard type, where the list fails before its first delivery. Today the target gets the list's error. With the change, the error does not block, and `waitsForScript` is false because the state is an error and not a pending load. The rules are queried and the result has no script. If script 3 had been read before the failure, `AsyncValue` still holds it as the last data, so it goes into the result. With the same values but a type other than standard, the error is reported as before.

I keep the waiting for a standard profile whose script id is set and whose list is still loading. Completing it early would first publish a state without the script and then a second one with it, which means two different `SetupState` values for one start. A load normally ends, so waiting costs little there, whereas a failure may last. A list that is loading again while it holds earlier data does not block today, and `waitsForScript` preserves that by looking at the data first.

The order of the checks needs some care. The script error is still tested before the rule stream's error, so a profile that applies its script reports the same one when both fail. When a standard profile sees both fail, the rule stream's error now comes through, because the script's error no longer blocks. A rule stream that is merely loading still does not hold the result back, and the comment that says so stays beside the loading branch.

One side effect follows from watching less. For a profile without a script id, this computation no longer keeps the script list listened to. Whoever needs the list probably listens to it directly, and a later change of the profile that sets a script id makes the computation run again and start watching it. Changing a standard profile to another type while the list is in error also runs the computation again, and the error then appears. `currentSetupStateProvider` takes only the data, so its readers gain a value earlier and otherwise keep what they have.

Tests should pin five cases: a profile without a script id completes while the list is loading, and also after it has failed; a standard profile with a script id completes after a failure, once with no script and once with the script read earlier; that same profile still shows loading before the first delivery; a non-standard profile with a script id reports the list's error; and a failed rule stream still gives an error for a standard profile. I would also check that giving a profile a script id makes a later change to that script reach its set-up inputs.

@@ -2,13 +2,17 @@
  * Computes a profile's set-up inputs in two stages. An inner derived value gathers what can be
  * read at once: profile, DNS settings, script and the state of the added-rule stream. Its listener
  * then reports an error or loading, or starts a coroutine that fetches the added rules and
- * completes the state. The current profile's value is read from the same family, through the
- * current profile id.
+ * completes the state. The script list is consulted only for a profile with a script id, and its
+ * failure is an error only for an overwrite type other than the standard one. The current profile's
+ * value is read from the same family, through the current profile id.
  */
 #include "state/setup_state_providers.h"
 
 #include "state/derived.h"
 #include "state/derived/setup_state_ext.h"
+
+#include <exception>
+#include <optional>
 
 namespace nelmo {
 
@@ -17,15 +21,50 @@
 // The synchronous part of a profile's set-up inputs, and what decides when to compute them again.
 struct SetupInputs {
     SetupState partial;
-    // Holds an optional inside an optional: no data means the scripts are not loaded, data without
-    // a script means the lookup is done and gave none.
-    AsyncValue<std::optional<Script>> script;
+    // Absent without a script id: the result then has no script, whatever becomes of the script list.
+    // The value itself holds an optional inside an optional: no data means the scripts are not
+    // loaded, data without a script means the lookup is done and gave none.
+    std::optional<AsyncValue<std::optional<Script>>> script;
     // Serves as a trigger and an error source only; the rules put into the result come from
     // allAddedRules. Absent without a profile id.
     std::optional<AsyncValue<QList<Rule>>> ruleStream;
 
     bool operator==(const SetupInputs&) const = default;
 };
+
+// Whether the overwrite type can apply a script. A standard profile may still carry the id of a
+// script, but its set-up makes no use of it.
+bool appliesScript(const SetupState& state) {
+    return state.overwriteType != OverwriteType::standard;
+}
+
+// The error that keeps the inputs from being completed, if any. It is an optional, so that a failure
+// counts even when it carries a null pointer.
+std::optional<std::exception_ptr> blockingError(const SetupInputs& in) {
+    // A failed script list stops only a profile that may apply its script.
+    if (in.script && in.script->hasError() && appliesScript(in.partial)) {
+        return in.script->error;
+    }
+    if (in.ruleStream && in.ruleStream->hasError()) {
+        return in.ruleStream->error;
+    }
+    return std::nullopt;
+}
+
+// Whether the profile's script has still to arrive. Data kept from an earlier load is good enough,
+// and after an error there is nothing to wait for.
+bool waitsForScript(const SetupInputs& in) {
+    return in.script && !in.script->data && !in.script->hasError();
+}
+
+// The script for the result: the last one looked up, or none without a script id or when the lookup
+// failed before it ever gave data.
+std::optional<Script> availableScript(const SetupInputs& in) {
+    if (!in.script || !in.script->data) {
+        return std::nullopt;
+    }
+    return *in.script->data;
+}
 
 // Both parameters are taken by value, so they live in the coroutine frame and stay valid across
 // the suspension after the caller's locals are gone. Without a profile id no query is made and
@@ -100,11 +139,12 @@
                               in.partial.dns = ref.select(config.patchClashConfigProvider,
                                                           [](const ClashConfig& c) { return c.dns; });
                               in.partial.overrideDns = ref.watch(config.overrideDnsProvider);
-                              // Without a script id the member for nullopt is watched; it listens
-                              // to the script list too, so even then the result waits for the
-                              // scripts to load.
-                              in.script =
-                                  ref.watch(scriptProvider(profile ? profile->scriptId : std::nullopt));
+                              // The member for nullopt listens to the script list too, so it is
+                              // not watched: without a script id the result must neither wait for
+                              // the scripts nor fail with them.
+                              if (profile && profile->scriptId) {
+                                  in.script = ref.watch(scriptProvider(profile->scriptId));
+                              }
                               if (profileId) {
                                   in.ruleStream = ref.watch(m_sources.addedRuleStream(*profileId));
                               }
@@ -113,17 +153,15 @@
                           Lifetime::autoDispose);
                       return keepListening<SetupInputs>(
                           std::move(inputs), [this, &target](const SetupInputs& in) {
-                              if (in.script.hasError()) {
-                                  target.setError(in.script.error);
-                              } else if (in.ruleStream && in.ruleStream->hasError()) {
-                                  target.setError(in.ruleStream->error);
-                              } else if (!in.script.data) {
+                              if (const auto error = blockingError(in)) {
+                                  target.setError(*error);
+                              } else if (waitsForScript(in)) {
                                   // Only the script is waited for. A rule stream that is still
                                   // loading does not hold the result back.
                                   target.setLoading();
                               } else {
                                   SetupState partial = in.partial;
-                                  partial.script = *in.script.data;
+                                  partial.script = availableScript(in);
                                   target.follow(completeSetupState(partial, m_sources.allAddedRules));
                               }
                           });
